The telsnd concurrency tests do not stop reliably when a step they wait for fails to happen. When a playback replaces a paused one during a recording, a missing end report for the new playback can keep the test waiting without limit, and the result never checks for that end. The pause and the final look at the played samples rely on fixed delays. In the many-connections test, a failed round does not stop the thread and memory comparison. These tests should fail promptly and clearly at the missing step, so a service fault does not become a hung or misleading run.

The most serious problem is the message loop in PlaywaveReplacesPausedPlaybackWhileRecording. It calls c.next(4000ms) and goes on for as long as that returns a message. The 4000 ms therefore limit the gap between two messages, not the whole wait. Messages whose type is not 1 are skipped with continue, but each one still starts a fresh 4000 ms.

That matters because a recording runs on the same connection. Its reports have type 0, as the later wait for the recording's time -1 shows, and a running recording reports about once per second. If the new playback never reports its end, the only break in the loop is never reached, and the recording's reports keep the loop alive. The EXPECT_LT on 5000 ms stands after the loop, so it cannot help: the test hangs instead of failing.

There is a second gap in the same place. The loop breaks on the second time -1, but nothing records that this happened. The check afterwards is EXPECT_TRUE(ended && restarted), and both flags are already true once the paused playback has ended and a time 0 has followed. If the loop stops because no message came, that check is satisfied without the second end.

Take a concrete sequence: the playback reports are 0, -1, 0, and then only recording reports arrive, one per second. Under the present lines ended and restarted become true, and the loop keeps skipping type 0 messages for as long as the recording reports. Under the new lines the wait stops at about 5000 ms with the times 0, -1, 0. The search for a -1 after the second 0 finds nothing, and the test fails with "the new playback did not finish". In the good case the times are 0, -1, 0, -1, possibly with a further second reported before the first -1, and all three searches succeed.

I put the wait into a small local function, play_times_until, which computes one deadline at the start and hands c.next only the time that is left. It collects the times of type 1 reports and stops at the requested number of time -1 reports. A nullopt from next means either that the time is up or that the connection has ended. The function returns in both cases, so a closed connection does not make it spin until the deadline.

The fixture already has reports_until_end, but it stops at the first -1, and here two ends have to be seen. Its description also does not say that it separates playback reports from recording reports, so I would have to check that before trusting it with this mixed stream. Client::wait_for is no better fit, because it matches a text and passes over everything else. Waiting for a start that way would skip a second -1 that arrives too early, which the present loop treats as a failure.

That last case must stay a failure. With the reports 0, -1, -1, the present loop breaks with restarted still false. With the collected times, the function stops at the second -1, the search for 0 after the first -1 finds nothing, and the test fails with "the new playback did not start". Other playback times between the end and the start are tolerated, as they are today. The limit of 5000 ms measured from t0 also stays, and the whole wait gets the same length, so a run that passes now has enough time.

The pause has a similar weakness. The test sleeps 800 ms after asking for a.wav and then sends pausewave, on the assumption that the playback is running by then. On a slow machine the pause could arrive before any sound has reached the device, and the test would no longer exercise a paused playback. Waiting with wait_played for 4 * PERIOD_BYTES, which is 16000 bytes or half a second at 8000 Hz in 16-bit stereo, ties the pause to what the device has received. The first file lasts four seconds, so plenty of it is left to pause.

The other 800 ms sleep stands before the test reads the played samples. The device drains after the last report, so a fixed delay is again a guess. The fixture's wait_played_out waits until the device's file stops growing, for at most 5 s, which is the condition this check needs. The size check and the search for the first 4000 bytes of the second pattern stay as they are.

In ThreadsAndMemoryDoNotGrowOverManyConnections, the assertions inside the round lambda are fatal only for that call. An ASSERT_TRUE or ASSERT_EQ that fails there returns from the lambda, and the test body carries on. If the first connection of round(50) gets no reply, the baseline is taken after one connection instead of 50, and round(400) runs anyway. The comparison then says nothing about growth and can add failures that distract from the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed round, and a trace with the connection's index tells which connection it was.

The counts are also upper bounds, and a service that has ended probably yields a count that satisfies them. I therefore assert t.alive() before each measurement. The sleeps of 300 ms and 500 ms stay, because they give closing readers time to go away, and extending that time would weaken the check on leftover threads. The bounds themselves do not move.

These are tests, so what needs pinning down is their behaviour on a faulty service: a playback whose end is never reported has to fail after about five seconds, and a round that breaks off has to end the test before any comparison. With a working service the same commands go out in the same order, and every present expectation is still made. The only new headers are algorithm for std::find and vector for the collected times.

@@ -1,10 +1,45 @@
 // telsnd with several connections, playback and recording at once, and many
 // short-lived connections and threads.
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "telsnd_fixture.h"
 
 using namespace telsnd_test;
+
+namespace {
+
+// The times of the playback reports (type 1) that c receives, up to and
+// including the `ends`-th time -1, or those received until then when the
+// timeout passes or the connection ends. The timeout is for the whole wait,
+// not for each message: the reports of a recording on the same connection
+// would renew it again and again.
+std::vector<long> play_times_until(Client& c, int ends, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    std::vector<long> times;
+    while (ends > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            break;
+        const auto msg = c.next(left);
+        if (!msg)
+            break;
+        if (json_int(*msg, "type") != 1)
+            continue;
+        const auto elapsed = json_int(*msg, "time");
+        if (!elapsed)
+            continue;
+        times.push_back(*elapsed);
+        if (*elapsed == -1)
+            --ends;
+    }
+    return times;
+}
+
+}  // namespace
 
 TEST(TelsndConcurrency, ConnectionsEndIndependently)
 {
@@ -32,30 +67,26 @@
     Client c(t.port());
     c.send(R"({"cmd":"recordwave","filename":")" + t.path("rec.wav") + R"(","device":"vphone"})");
     c.send(play_cmd(t.path("a.wav")));
-    std::this_thread::sleep_for(800ms);
+    // Half a second of the first file has reached the device before the pause.
+    ASSERT_TRUE(wait_played(t, 4 * PERIOD_BYTES)) << "the first playback did not start";
     c.send(R"({"cmd":"pausewave"})");
     std::this_thread::sleep_for(300ms);
     const auto t0 = Clock::now();
     c.send(play_cmd(t.path("b.wav")));
-    // The paused playback ends (time -1), then the new one starts.
-    bool ended = false, restarted = false;
-    while (auto msg = c.next(4000ms)) {
-        if (json_int(*msg, "type") != 1)
-            continue;
-        if (json_int(*msg, "time") == -1) {
-            if (ended)
-                break;  // the second file finished
-            ended = true;
-        } else if (ended && json_int(*msg, "time") == 0) {
-            restarted = true;
-        }
-    }
-    EXPECT_TRUE(ended && restarted);
+    // The paused playback ends (time -1), then the new one starts (time 0)
+    // and plays to its own end.
+    const std::vector<long> times = play_times_until(c, 2, 5000ms);
     EXPECT_LT(ms_since(t0), 5000);
+    const auto paused_end = std::find(times.begin(), times.end(), -1);
+    ASSERT_TRUE(paused_end != times.end()) << "the paused playback did not end";
+    const auto new_start = std::find(paused_end, times.end(), 0);
+    ASSERT_TRUE(new_start != times.end()) << "the new playback did not start";
+    const auto new_end = std::find(new_start, times.end(), -1);
+    ASSERT_TRUE(new_end != times.end()) << "the new playback did not finish";
     c.send(R"({"cmd":"exitrecord"})");
     ASSERT_TRUE(c.wait_for(R"({"type":0,"msg":"escaptime","time":-1})"));
     // The new playback's samples ended the played stream.
-    std::this_thread::sleep_for(800ms);
+    wait_played_out(t);
     const std::string played = t.played();
     ASSERT_GE(played.size(), second.size());
     EXPECT_NE(played.find(second.substr(0, 4000)), std::string::npos);
@@ -108,18 +139,23 @@
     t.expect_error("Error open [");  // every round plays a missing file
     auto round = [&](int n) {
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "connection " << i << " of " << n);
             Client c(t.port());
             c.send(R"({"cmd":"get_snd_all"})" + play_cmd(t.path("missing.wav")));
             ASSERT_TRUE(c.next());
             ASSERT_EQ(c.next(), R"({"type":1,"error":"vexcard"})");
         }
     };
-    round(50);
+    // A failed ASSERT in round ends only that call: the test must stop too,
+    // or it compares counts after rounds that were not completed.
+    ASSERT_NO_FATAL_FAILURE(round(50));
     std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(t.alive()) << "the service ended in the first round";
     const int threads = t.threads();
     const long rss = t.rss_kb();
-    round(400);
+    ASSERT_NO_FATAL_FAILURE(round(400));
     std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(t.alive()) << "the service ended in the second round";
     EXPECT_LE(t.threads(), threads + 1);
     EXPECT_LE(threads, 4);  // main, a reader still closing, a sanitizer's own
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
